The StackLogo card of the demo stack has a single button that runs a Logo program, Draw. The card therefore never shows that several buttons can run different procedures from one workspace, or that a procedure can call another one repeatedly with an input passed on. Please add a second button, labelled Flower, to the right of Draw. It should draw rings of turned squares in the empty space between the first square and the dark panel, and it should work whether it is pressed before or after Draw. Draw itself, and the order of the card's present objects, must stay as they are.

The card's Logo content consists of one `WkSp` resource, built from `kWorkspace`, and one button whose action data is the text `DEMO`. The resource belongs to the stack and not to the button, so any number of buttons can call its procedures, but only `DEMO` is ever started from the card. `SQUARE` is called with literal sizes such as `SQUARE 80`, so the demo gives little idea of how procedures build on each other. A second program that reuses `SQUARE` fills that gap with little new Logo text.

I add two procedures. `PETALS :SIDE` repeats `SQUARE :SIDE` twelve times with a turn of 30 between the squares, and `FLOWER` places the turtle and calls `PETALS` with 40 and then with 20. This gives a `REPEAT` that calls a procedure with its own `REPEAT`, with the input handed through both levels. I keep to primitives that the workspace already uses, namely `REPEAT`, `RT`, `HT`, `PU`, `PD`, `SETPOS` and `SETPC`, so the card asks nothing new of the interpreter. An alternative is to extend `DEMO` with the same drawing, but that would change what Draw produces and would still leave the card with one Logo button.

The position follows from the existing drawing. The first square ends at x -120 and the panel starts at x 20, so the free strip is 140 wide and its middle is at x -50. With a side of 40, the far corner of each square lies about 57 from the centre, so the larger ring stays between roughly -107 and 7. Around y 20 it reaches from about -37 to 77, which keeps it above the text line at y -60. The smaller ring, with a side of 20, reaches only about 28 from the same centre.

Button order matters because turtle state probably survives from one press to the next. `DEMO` lifts the pen, resets the heading with `SETH3D 0 0 0` and hides the turtle, so `FLOWER` sets its own position, pen and colour and does not rely on what is left behind. In the other direction, twelve turns of 30 make 360, so each ring ends at the heading it starts from, and `DEMO` finds the heading it expects. `FLOWER` also leaves the ball alone. The comment on the workspace says that the move redraws the card, so Flower adds to a finished drawing, while pressing Draw afterwards probably clears the rings first.

On the C++ side, the present code writes the rectangle of Draw twice, once for the button and once for the action, and passes the bare value `0x1000`. Copying that block for a second button would repeat both. A small local helper, `LogoButton`, takes the rectangle once and uses `button_record::kActLogo`, which is the same `0x1000`. I keep its label parameter a `const char*`, so that `FramedButton` still receives a string of the kind it is given today.

For Draw, the present lines give object 180 at 20, 20, 120, 50 with the flag `0x1000` and one `kLogo` action holding the four bytes `DEMO`. Through the helper the values are identical, and the object is still added first. Flower becomes object 185 at 140, 20, 240, 50, with the same flag and the six bytes `FLOWER`. The id lies in the range 180 to 199 that is set aside for this card. I add Flower after the Next button, so every existing object keeps its place in the list, in case something looks objects up by index.

A test should pin down that object 180 still has its rectangle, flag and data, and that object 185 carries a `kLogo` action with `FLOWER`. It is also worth running the card in both orders, Flower then Draw and Draw then Flower, and checking that Draw's first square stands upright in each case. Any check elsewhere that counts this card's objects would have to allow for one more, which still has to be checked.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The stack's StackLogo workspace: the procedures the card's button calls.
-// The ball moves from the top corner to below the panel (the move redraws
-// the card, so it comes first); then a square, a square leaning toward the
-// viewer in red and blue on a dark panel, and a line of text where the
-// turtle stands.
+// The stack's StackLogo workspace: the procedures the card's buttons call.
+// DEMO is the Draw button's: the ball moves from the top corner to below the
+// panel (the move redraws the card, so it comes first); then a square, a
+// square leaning toward the viewer in red and blue on a dark panel, and a
+// line of text where the turtle stands.
+// FLOWER is the Flower button's: two rings of turned squares in the gap
+// between the first square (which ends at x -120) and the panel (from x 20).
+// It leaves the ball alone, so it adds to what DEMO has drawn, and each ring
+// ends at the heading it starts from, so the buttons work in any order.
 const char* const kWorkspace =
     "TO SQUARE :SIDE\r"
     "REPEAT 4 [FD :SIDE RT 90]\r"
@@ -28,7 +32,26 @@
     "RO 40 SQUARE 80\r"
     "SETH3D 0 0 0 PU SETZ 0 ST HT\r"
     "SETPOS [-200 -60] PR [Drawn by StackLogo]\r"
+    "END\r"
+    "\r"
+    "TO PETALS :SIDE\r"
+    "REPEAT 12 [SQUARE :SIDE RT 30]\r"
+    "END\r"
+    "\r"
+    "TO FLOWER\r"
+    "HT PU SETPOS [-50 20] PD\r"
+    "SETPC 4 PETALS 40\r"
+    "SETPC 0 PETALS 20\r"
     "END\r";
+
+// A framed button whose one action runs the StackLogo text program.
+stack_builder::Object LogoButton(uint16_t id, stack_builder::Rect r, const char* name, const std::string& program) {
+    stack_builder::Object button = FramedButton(id, r, name, button_record::kActLogo);
+    button.Add(stack_builder::Action(action_record::kLogo)
+                   .R(action_record::kRect, r)
+                   .Data(stack_builder::Bytes(program.begin(), program.end())));
+    return button;
+}
 
 }  // namespace
 
@@ -38,13 +61,7 @@
     card.bkgndKind = 1;
     card.picture = picture_builder::CardPicture(
         picture_builder::Rows8(kWidth, kHeight, [](int, int) { return uint8_t(kWhite); }), ColourTable());
-    // Runs its StackLogo text.
-    stack_builder::Object draw = FramedButton(180, stack_builder::Rect{20, 20, 120, 50}, "Draw", 0x1000);
-    const std::string program = "DEMO";
-    draw.Add(stack_builder::Action(action_record::kLogo)
-                 .R(action_record::kRect, stack_builder::Rect{20, 20, 120, 50})
-                 .Data(stack_builder::Bytes(program.begin(), program.end())));
-    card.Add(draw);
+    card.Add(LogoButton(180, stack_builder::Rect{20, 20, 120, 50}, "Draw", "DEMO"));
     const int size = 32;
     stack_builder::Object ball = picture_builder::GraphicObject(
         184, stack_builder::Rect{440, 10, 440 + size, 10 + size},
@@ -54,6 +71,8 @@
     card.Add(GoButton(181, kLeft, "Back", kBack));
     card.Add(GoButton(182, kMiddle, "Previous", kPrevious));
     card.Add(GoButton(183, kRight, "Next", kNext));
+    // A second program from the same workspace.
+    card.Add(LogoButton(185, stack_builder::Rect{140, 20, 240, 50}, "Flower", "FLOWER"));
     const std::string workspace = kWorkspace;
     s.resources.push_back(stack_builder::Resource{stack_builder::Type("WkSp"), 128, "", 0,
                                                   stack_builder::Bytes(workspace.begin(), workspace.end())});
